The tests for the text helpers and the number-box calculator leave part of the documented behaviour unchecked. They say nothing about working a percentage back from a discounted amount, finding characters GBK lacks, refusing unstorable texts, cleaning names for messages or labelling progress. On the calculator side, the stack, full-width folding and the stricter expression entry point have no direct check, and several comparison outcomes are missing. Please cover these, along with the 10000 limit of the 万 form and rounding to one and three decimals, so that a regression in money or stored text is noticed.

The tests pin down a good deal of the text helpers, but whole contracts in the two headers have no check here. `PercentageOf`, `FirstCharOutsideGbk`, `UnstorableText`, `UnstorableGbkText`, `ShownName` and `ProgressLabel` are declared with precise comments, and none of these tests calls them. The same is true of `TJStack`, `FoldFullWidth` and `EvaluateExpression` when called directly. These functions decide what a user may store and which discount is worked out, so a silent change in them would matter.

I take my expected values from the header comments and from rows that already hold. Where a comment leaves a case open, I leave it out rather than turn a guess into a requirement. For example, I do not assert how many question marks an emoji becomes in `ToGbk`, because the comment does not settle that.

`PercentageOf` is the most interesting one. Its comment promises the percentage whose `AddPercentage` gives the discounted amount, if there is one, and otherwise the one below. The trap is rounding. One percent of 1.2345 is 0.012345, which is stored as 0.0123. Dividing 0.0123 by 1.2345 gives about 0.996 percent, so an implementation that merely divides and cuts down answers 0. The present tests would accept that answer because they never ask, while the new check demands 1.

Beyond that single example I use a round trip over the percentages 0 to 100 for four totals. The round trip is only fair when different percentages give different amounts. The smallest total, 0.0333, is 333 ten-thousandths, so one percent is 3.33 of them and neighbouring results stay distinct after rounding. A total such as 0.0005 would not do, since several percentages of it round to the same amount and the comment does not say which to return.

The other branch of that contract needs amounts that no whole percentage reaches. For a total of 3, 33 percent is 0.99 and 34 percent is 1.02, so a discounted amount of 1 must answer 33, and 2 must answer 66. A total of zero or below answers 100, which I check with a zero and a negative total.

For GBK, 한 is a convenient probe because it is a single UTF-16 unit that the code page lacks. `ToGbk` turns it into a question mark, and `UrlEncode` therefore gives `%3F`. For `FirstCharOutsideGbk` I also use a character made of a surrogate pair, because the comment promises a whole code point. Returning just the first half would be an easy mistake, and comparing with the full character catches it.

The storability checks work at the limit. Fifty characters pass a limit of 50 and fifty-one do not. For the byte version, twenty-five Chinese characters fill exactly 50 GBK bytes, and twenty-six need 52. That pair also shows that the byte limit counts bytes and not characters, since 26 is far below 50. A NUL and either half of a surrogate pair must be refused with no limit given, while a complete pair must pass.

I compare the start of each over-limit refusal and the count it reports instead of the full sentence. The caption, the limit, the unit and the actual count are what the user needs to act on. The punctuation around them can change without harm, and a test that breaks on a bracket would only be a nuisance.

`RefuseUnstorable` gets just one check, the empty list answering `S_OK`. With reasons present it tells the user about them, which probably opens a message, and a unit test should not depend on that without some way to intercept it. `ShownName` needs no such care: a NUL or a lone half becomes U+FFFD, and an ordinary name or a full pair comes back unchanged.

On the calculator side I prefer a small exhaustive loop to more hand-written rows. `EachOperatorOnSmallNumbers` runs ten operators over the operands 0 to 9 and compares each result with the same operation on plain integers. This covers both outcomes of each comparison in that list, including the equal case where `>` and `>=` part. Inputs such as 2<=1 and 2=3 now have to give 0, and 3&0 has to give 0 as well.

Division stays outside the operator list, because most quotients of small numbers are fractions and their text form is a separate question. Instead the loop divides the product a*b by b whenever b is above zero, so the expected answer is always the whole number a. A zero divisor is skipped there, as the loop is about values and not refusals.

`EvaluateExpression` deserves a direct check because it is stricter than `EvaluateNumberText`. The text 5 contains no binary operation, so the former must refuse it, while the latter accepts it as a plain number and gives 5. With 5+0 the former succeeds as well. For its refusals I check the return value alone, since the promise of an empty result is written on `EvaluateNumberText`.

The tokenizer check currently collects tokens up to the end mark and stops there. The header says a token past the end is empty and `AtEnd` is true, so I ask once more after the loop. I also feed upper-case input, which must come out as `max(`, and an empty expression, which must still yield `#` before the end is reported. The stack is equally small: last in, first out, with empty text from an empty stack.

The remaining additions sharpen limits next to existing checks. The 万 form is tested at 12345 and 9999, but 10000 itself is where an accidental strict comparison would show, so I add it with both signs. Rounding 0.25 to one decimal must give 0.3, whereas ties to even would give 0.2. A fresh GUID must survive its own text form, and the null GUID prints as four zeros. The opening comment then needs to mention percentages, unstorable texts and the calculator's parts, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks amounts written as text, rounding, hashing, URL encoding and small text helpers, then the
+ * Checks amounts written as text, rounding, percentages, hashing, URL encoding, texts that cannot
+ * be stored and small text helpers, then the tokenizer, the stack and the operators of the
  * calculator behind EvaluateNumberText. Tables pair an input with its expected text and print the
  * input when a row differs. Two random loops use fixed seeds, so a failing input comes back on the
  * next run: one compares HashString with a plain byte-by-byte version, the other feeds garbled
@@ -81,6 +82,10 @@
     EXPECT_EQ(FormatAmountInWan(money("-20000")), "-2万");
     EXPECT_EQ(FormatAmountInWan(money("12345.5")), "12,345.5");
     EXPECT_EQ(FormatAmountInWan(money("9999")), "9,999");
+    // 10000 itself already takes the 万 form, and the limit is the same below zero.
+    EXPECT_EQ(FormatAmountInWan(money("10000")), "1万");
+    EXPECT_EQ(FormatAmountInWan(money("-10000")), "-1万");
+    EXPECT_EQ(FormatAmountInWan(money("-9999")), "-9,999");
     EXPECT_EQ(FormatAmountInWan(money("10000.01")), "10,000.01");
     EXPECT_EQ(FormatAmountInWan(money("123456789")), "12,345.6789万");
 
@@ -90,6 +95,10 @@
     EXPECT_EQ(RoundCurrency(2, money("1.0049")), money("1"));
     EXPECT_EQ(RoundCurrency(0, money("2.5")), money("3"));
     EXPECT_EQ(RoundCurrency(4, money("2.1234")), money("2.1234"));
+    // Ties to even would give 0.2 and 0 here.
+    EXPECT_EQ(RoundCurrency(1, money("0.25")), money("0.3"));
+    EXPECT_EQ(RoundCurrency(1, money("-0.25")), money("-0.3"));
+    EXPECT_EQ(RoundCurrency(3, money("0.0005")), money("0.001"));
     EXPECT_EQ(RoundCurrency(2, Currency::fromRaw(INT64_MAX)).raw(), 9223372036854775800);
     // Rounding up would give 9223372036854780000, which is above INT64_MAX, so the result stays at
     // the last whole amount that fits.
@@ -109,6 +118,27 @@
     // it went down.
     EXPECT_EQ(AddPercentage(50, false, money("0.0007"), Currency()), money("0.0004"));
     EXPECT_EQ(AddPercentage(100, true, money("-1.5"), Currency()), money("-2")); // floor
+}
+
+TEST(TextUtils, PercentageOfUndoesAddPercentage)
+{
+    // Each total is large enough for the percentages 0 to 100 to give different amounts, so the way
+    // back has one answer.
+    for (const char *text : {"99.99", "1.2345", "0.0333", "123456789.12"}) {
+        const Currency total = money(text);
+        for (int percent = 0; percent <= 100; ++percent) {
+            const Currency discounted = AddPercentage(percent, false, total, Currency());
+            EXPECT_EQ(PercentageOf(discounted, total), percent) << text << " at " << percent;
+        }
+    }
+    // One percent of 1.2345 is rounded down to 0.0123. Dividing and cutting down would answer 0.
+    EXPECT_EQ(PercentageOf(money("0.0123"), money("1.2345")), 1);
+    // No whole percentage gives these amounts, so the one below is the answer.
+    EXPECT_EQ(PercentageOf(money("1"), money("3")), 33);
+    EXPECT_EQ(PercentageOf(money("2"), money("3")), 66);
+    // A total that is not positive counts as undiscounted.
+    EXPECT_EQ(PercentageOf(money("5"), Currency()), 100);
+    EXPECT_EQ(PercentageOf(money("-1"), money("-2")), 100);
 }
 
 TEST(TextUtils, HashAndUrlEncodingWorkOnGbkBytes)
@@ -163,10 +193,58 @@
 
     EXPECT_EQ(UrlEncode("a b&c"), "a+b%26c");
     EXPECT_EQ(UrlEncode("中"), "%D6%D0");
+    // A typed plus or percent sign is escaped, so it cannot be taken for an encoded blank or byte.
+    EXPECT_EQ(UrlEncode("+ %"), "%2B+%25");
+    // GBK has no 한, so it is sent as a question mark.
+    EXPECT_EQ(UrlEncode("한"), "%3F");
     // Stricter than the usual URL rules: - _ . and ~ are escaped too, and a blank becomes a plus
     // sign.
     EXPECT_EQ(UrlEncode("Az09-_.~"), "Az09%2D%5F%2E%7E");
     EXPECT_EQ(UrlEncode(""), "");
+}
+
+TEST(TextUtils, CharactersOutsideGbk)
+{
+    EXPECT_EQ(ToGbk("中a"), QByteArray::fromHex("D6D061"));
+    EXPECT_EQ(ToGbk("한"), QByteArray("?"));
+    EXPECT_EQ(FirstCharOutsideGbk("中a"), "");
+    EXPECT_EQ(FirstCharOutsideGbk("a한b글"), "한");
+    // Two UTF-16 units, answered as one whole character.
+    const QString face = QStringLiteral("\U0001F600");
+    EXPECT_EQ(FirstCharOutsideGbk("中" + face + "a"), face);
+}
+
+TEST(TextUtils, TextsThatCannotBeStored)
+{
+    const QString caption = "配件名称";
+    const QString face = QStringLiteral("\U0001F600");
+    const QString withNul = QString("a") + QChar(u'\0') + "b";
+    EXPECT_EQ(UnstorableText(caption, "中a"), "");
+    EXPECT_EQ(UnstorableText(caption, face), "");
+    // A NUL and either half of a surrogate pair are refused even without a limit.
+    const QString refused[] = {withNul, face.left(1), face.right(1)};
+    for (const QString &text : refused) {
+        EXPECT_TRUE(UnstorableText(caption, text).contains(caption));
+        EXPECT_TRUE(UnstorableGbkText(caption, text, 0).contains(caption));
+    }
+
+    // The limit itself still fits; one more does not, and the message gives both numbers.
+    EXPECT_EQ(UnstorableText(caption, QString(50, u'中'), 50), "");
+    const QString tooLong = UnstorableText(caption, QString(51, u'中'), 50);
+    EXPECT_TRUE(tooLong.startsWith("配件名称超过 50 个字符")) << tooLong.toStdString();
+    EXPECT_TRUE(tooLong.contains("51")) << tooLong.toStdString();
+    // Counted in GBK bytes, 25 Chinese characters fill the same limit.
+    EXPECT_EQ(UnstorableGbkText(caption, QString(25, u'中'), 50), "");
+    const QString tooWide = UnstorableGbkText(caption, QString(26, u'中'), 50);
+    EXPECT_TRUE(tooWide.startsWith("配件名称超过 50 个字节")) << tooWide.toStdString();
+    EXPECT_TRUE(tooWide.contains("52")) << tooWide.toStdString();
+    EXPECT_EQ(RefuseUnstorable(caption, QStringList()), S_OK);
+
+    // A message shows the replacement character where the name has no printable one.
+    EXPECT_EQ(ShownName("中a"), "中a");
+    EXPECT_EQ(ShownName(face), face);
+    EXPECT_EQ(ShownName(withNul), "a\uFFFDb");
+    EXPECT_EQ(ShownName("a" + face.left(1) + "b"), "a\uFFFDb");
 }
 
 TEST(TextUtils, SmallHelpers)
@@ -189,16 +267,44 @@
     EXPECT_FALSE(TryStringToGUID("Word.Application", g));
     NewGUID(g);
     EXPECT_FALSE(IsNullGUID(g));
+    // A fresh GUID survives its own text form.
+    Guid parsed;
+    EXPECT_TRUE(TryStringToGUID(g.toString(), parsed));
+    EXPECT_TRUE(parsed == g);
     EXPECT_TRUE(IsNullGUID(GUID_NULL));
 
     const QDate d = QDate::currentDate();
     EXPECT_EQ(AppendTodayDate("bj"), QString("bj%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day()));
 
     EXPECT_EQ(FourWordsToHex(std::array<uint32_t, 4>{0x1A, 0, 0xFFFFFFFF, 0x100}), "1a-0-ffffffff-100");
+    EXPECT_EQ(FourWordsToHex(GUID_NULL), "0-0-0-0");
     // The GUID is read as four 32-bit words, low byte first: 0201 and 0403 join to 04030201, the
     // bytes 05 06 07 08 to 08070605. Leading zeros are not printed.
     EXPECT_EQ(FourWordsToHex(Guid::literal("{00C0FFEE-0201-0403-0506-0708090A0B0C}")),
               "c0ffee-4030201-8070605-c0b0a09");
+}
+
+TEST(TextUtils, ProgressLabelJoinsPathAndText)
+{
+    EXPECT_EQ(ProgressLabel("A\\B", "T"), "A\\B\\ T");
+    // With one part missing the other stands alone, without the separator.
+    EXPECT_EQ(ProgressLabel("A\\B", ""), "A\\B");
+    EXPECT_EQ(ProgressLabel("", "T"), "T");
+}
+
+TEST(Calculator, StackGivesEmptyTextWhenEmpty)
+{
+    TJStack stack;
+    EXPECT_EQ(stack.Top(), "");
+    EXPECT_EQ(stack.Pop(), "");
+    EXPECT_EQ(stack.Count(), 0);
+    stack.Push("1");
+    stack.Push("+");
+    EXPECT_EQ(stack.Top(), "+");
+    EXPECT_EQ(stack.Count(), 2); // Top leaves the entry in place
+    EXPECT_EQ(stack.Pop(), "+");
+    EXPECT_EQ(stack.Pop(), "1");
+    EXPECT_EQ(stack.Count(), 0);
 }
 
 TEST(Calculator, TableOfInputs)
@@ -269,6 +375,69 @@
     for (QString t = e.NextToken(); !e.AtEnd(); t = e.NextToken())
         tokens << t;
     EXPECT_EQ(tokens, QStringList({"max(", "12.5", ">=", "-", "3", ")", "<>", "x", "#"}));
+    // Asking again past the end changes nothing.
+    EXPECT_EQ(e.NextToken(), "");
+    EXPECT_TRUE(e.AtEnd());
+
+    TJExpr upper("MAX(1");
+    EXPECT_EQ(upper.NextToken(), "max(");
+
+    // Even an empty expression has its end mark.
+    TJExpr empty("");
+    EXPECT_EQ(empty.NextToken(), "#");
+    EXPECT_FALSE(empty.AtEnd());
+    EXPECT_EQ(empty.NextToken(), "");
+    EXPECT_TRUE(empty.AtEnd());
+}
+
+TEST(Calculator, EachOperatorOnSmallNumbers)
+{
+    struct Operator
+    {
+        const char *sign;
+        int (*apply)(int, int);
+    };
+    const Operator operators[] = {
+        {"+", [](int a, int b) { return a + b; }},
+        {"-", [](int a, int b) { return a - b; }},
+        {"*", [](int a, int b) { return a * b; }},
+        {">", [](int a, int b) { return int(a > b); }},
+        {"<", [](int a, int b) { return int(a < b); }},
+        {">=", [](int a, int b) { return int(a >= b); }},
+        {"<=", [](int a, int b) { return int(a <= b); }},
+        {"=", [](int a, int b) { return int(a == b); }},
+        {"&", [](int a, int b) { return int(a != 0 && b != 0); }},
+        {":", [](int a, int b) { return a != 0 ? b : 0; }},
+    };
+    const auto check = [](const QString &input, int expected) {
+        QString result;
+        EXPECT_TRUE(EvaluateNumberText(input, result)) << input.toStdString();
+        EXPECT_EQ(result, QString::number(expected)) << input.toStdString();
+    };
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < 10; ++b) {
+            for (const auto &op : operators)
+                check(QString::number(a) + op.sign + QString::number(b), op.apply(a, b));
+            // Dividing a product by one of its factors keeps the quotient whole.
+            if (b > 0)
+                check(QString::number(a * b) + "/" + QString::number(b), a);
+        }
+    }
+}
+
+TEST(Calculator, FoldingAndTheStricterEntryPoint)
+{
+    EXPECT_EQ(FoldFullWidth("０１２３４５６７８９"), "0123456789");
+    EXPECT_EQ(FoldFullWidth("＋－＊／　。．"), "+-*/ ..");
+    EXPECT_EQ(FoldFullWidth("max(1,2)"), "max(1,2)");
+
+    // A plain number holds no operation: EvaluateExpression refuses it, EvaluateNumberText does not.
+    QString result;
+    EXPECT_FALSE(EvaluateExpression("5", result));
+    EXPECT_TRUE(EvaluateNumberText("5", result));
+    EXPECT_EQ(result, "5");
+    EXPECT_TRUE(EvaluateExpression("5+0", result));
+    EXPECT_EQ(result, "5");
 }
 
 // Garbled input from the money and quantity boxes must never crash or hang, and a refusal
